The loopback print service in the CUPS printer tests, which answers that there is no such printer, sends its reply in a single call. A real connection may deliver the same reply in fragments, cut anywhere, and no test here checks that a complete but fragmented reply still gives the right error. Let that service also deliver its reply in pieces. Cover a reply cut after every byte, inside the line ends, between head and body, and inside the IPP status. Printing should still report `no_printer`. Whole delivery stays the default.

`AnsweringService` writes its reply with one `send` of `sizeof REPLY - 1` bytes. The reply is tiny and travels over the loopback, so the client almost certainly gets the status line, the `Content-Length` header, the empty line and the nine-byte body from its first read. A client that treats one read as one reply would pass against this service. TCP keeps no message boundaries, so that is an accident of the test setup and not something the printing code may rely on.

The neighbouring helper does not close the gap. `SilentPrintService` can trickle a byte every half second, but its reply never ends, so the outcome it leads to is a time-out, `no_answer`. What is missing is a reply that is fragmented and also complete, where the right outcome is the meaning of the reply and not a failure of the connection.

I want this in `AnsweringService` and not in a new service class. It already reads the request, stores its head and knows the reply, and the only thing that differs is how the bytes leave. A constructor parameter for the piece size, with 0 meaning whole, is enough. With 0 as the default, `AnsweringService service;` still compiles and the reply still goes out in one `send`.

A named mode in the style of `Silence` is the obvious alternative. A number suits this case better, because the interesting property is where the cut falls, and a size gives direct control over the first cut. A mode per cut position would need a name and a branch for each, while a size needs one loop.

The positions follow from `REPLY`. The status line with its CR and LF is 17 bytes, the `Content-Length` line is 19 and the empty line is 2, so the head is 38 bytes. With the 9 bytes of the body the reply is 47 bytes. A size of 16 therefore cuts between the CR and LF of the status line, 37 cuts between the CR and LF of the empty line, and 38 separates head from body. A size of 41 leaves the first three body bytes in the first piece, namely the version 1.1 and the 0x04 of the status 0x0406.

Take 41 as an example. Today a single `send` hands over all 47 bytes, and a reader sees 0x04 and 0x06 side by side. With a piece size of 41, the first `send` carries 41 bytes ending in 0x04, and after a pause the second carries the remaining 6, starting with 0x06. A reader that decodes the status after the first read would find half of it. With a size of 1 there are 47 sends, so each parsing step has to cope with incomplete input.

These numbers are only right as long as the reply keeps its length. If somebody adds a header to `REPLY`, the test would still pass while its cuts no longer fall where their descriptions say. A `static_assert` on the length of 47 next to the array turns that into a compile error, with a message that points to the cuts. It does not notice a change that keeps the length, but the likely changes alter it.

Small writes on a TCP socket can be merged by the sender: Nagle's algorithm may hold back a second small segment until the first is acknowledged. I set `TCP_NODELAY` for piecewise delivery, which needs `<netinet/tcp.h>`, and pause 5 ms between pieces so that the client has a chance to read each one by itself. Neither guarantees separate reads on a loaded machine. If two pieces do merge, the test is merely less demanding in that run and cannot fail for that reason.

The pause has to stay well inside the client's time-out, which covers each request with its whole reply. The slowest case, one byte at a time, has 46 pauses of 5 ms, so about 230 ms plus scheduling delay for one reply. The time-out is probably a few seconds, as it has to tolerate real services, so the margin is large. A longer pause would separate the reads more reliably, but it would lengthen the test and eat into that margin.

The sending loop advances by what `send` returns and not by what it was asked to write, so a short write does not lose bytes. If `send` fails, for instance because the client has gone, the loop stops, and `answer` goes on to close the client as it does now. `MSG_NOSIGNAL` stays on every call, since a client that leaves between two pieces must not end the test program with SIGPIPE. The head is still stored before the first byte of the reply goes out, so `last_head()` is valid as soon as the client has its answer.

The piece size is read by the accepting threads, and these start inside the constructor's body. It therefore has to be set in the initializer list, which matches the existing rule that the threads use only members initialized before the body. Making it `const` shows that no locking is needed.

The test should pin down the error, `no_printer`, for every one of the five cuts. I let one `CupsPrinters` object print to printer 1 and then to printer 2, so that anything kept from the first fragmented reply would have a chance to disturb the second. The header of `CupsPrinters` says that a queue that does not exist is `no_printer`, and these two printers have no default destination to fall back to, so the expectation is the same for both. The test also compares the start of `last_head()` with the request line and Host, which proves that the answer came from this service. I expect all of this to hold for the printing code as it stands, because a client that copes with a trickling reply probably already reads in a loop.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -207,10 +209,12 @@
 
 // A print service on the loopback (IPv4, and IPv6 where the machine has it)
 // that answers every request: no such printer. It keeps the head of the
-// last request.
+// last request. The reply goes out whole, or, where a piece size is given,
+// in pieces of that many bytes with a short pause after each but the last.
 class AnsweringService {
 public:
-    AnsweringService() {
+    // A `piece` of 0 sends the reply whole.
+    explicit AnsweringService(size_t piece = 0) : piece_(piece) {
         // IPv4 comes first because its pass finds the port that the IPv6 pass then asks for. One
         // port number thus serves both families.
         for (const int family : {AF_INET, AF_INET6}) {
@@ -267,6 +271,9 @@
         // end tag 3. It holds zero bytes, so its length is taken with sizeof and not with strlen.
         static const char REPLY[] =
             "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n\x01\x01\x04\x06\x00\x00\x00\x01\x03";
+        // The status line is 17 bytes, the header line 19 and the empty line 2, so the body begins
+        // after 38. The test of replies in pieces chooses its cuts by these numbers.
+        static_assert(sizeof REPLY - 1 == 47, "the cuts of the reply in pieces must be moved too");
         while (!stop_) {
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0) continue;
@@ -295,12 +302,34 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     head_ = request.substr(0, end + 4);
                 }
-                send(client, REPLY, sizeof REPLY - 1, MSG_NOSIGNAL);
+                send_reply(client, REPLY, sizeof REPLY - 1);
             }
             close(client);
         }
     }
 
+    void send_reply(int client, const char* reply, size_t size) const {
+        const size_t piece = piece_ == 0 ? size : piece_;
+        if (piece < size) {
+            // Without this the system may hold a small piece back and join it to the next.
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        size_t sent = 0;
+        while (sent < size) {
+            // The pause lets the client read one piece before the next is there. Even byte by byte
+            // the whole reply takes only about a quarter of a second.
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const ssize_t put =
+                send(client, reply + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+            // A client that has gone gets no more.
+            if (put <= 0) return;
+            sent += static_cast<size_t>(put);
+        }
+    }
+
+    // Set before the constructor's body, where the threads that read it start.
+    const size_t piece_;
     int port_ = 0;
     bool has_ipv6_ = false;
     std::vector<int> listeners_;
@@ -359,6 +388,40 @@
     unsetenv("IPP_PORT");
 }
 
+// A connection keeps no bounds between messages, so a reply may arrive cut
+// at any byte. However it is cut, it says the same: no such printer.
+TEST(CupsPrinters, a_reply_that_comes_in_pieces_is_read_whole) {
+    struct Case {
+        size_t piece;
+        const char* cut;
+    };
+    // The text tells where the first piece ends.
+    const Case cases[] = {
+        {1, "after every byte"},
+        {16, "between the CR and LF of the status line"},
+        {37, "between the CR and LF of the empty line"},
+        {38, "between the head and the body"},
+        {41, "between the two bytes of the IPP status"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        AnsweringService service(c.piece);
+        const std::string server = "127.0.0.1:" + std::to_string(service.port());
+        ASSERT_EQ(setenv("CUPS_SERVER", server.c_str(), 1), 0);
+        unsetenv("IPP_PORT");
+        CupsPrinters printers;
+        // The same object prints twice, so nothing of the first reply may be left to spoil the
+        // second. Printer 0 is left out, as it may fall back to a default destination.
+        for (const uint8_t printer : {uint8_t{1}, uint8_t{2}}) {
+            const PcError error = print_two_bytes(printers, printer);
+            EXPECT_EQ(error, PcError::no_printer) << pc_error_text(error);
+        }
+        // The answer came from this service and from no other.
+        const std::string head = "POST / HTTP/1.0\r\nHost: " + server + "\r\n";
+        EXPECT_EQ(service.last_head().substr(0, head.size()), head);
+    }
+}
+
 TEST(CupsPrinters, no_bytes_make_no_job) {
     CupsPrinters printers;
     // Ending a job that never received a byte is a success, so a print with nothing in it reports
